The ring lease tests say little about sizes. The default ring of 8388608 bytes is only ever refused, and the test that shares memory with the server's reader uses a 1048576-byte ring. The list of invalid sizes has no power of two below the minimum, and nothing beside it shows that the valid sizes up to 268435456 are requested. Wrong file sizes are tried only with the files of a ring twice as large. Please cover granted rings of several sizes, the limits of the valid range, and a single file of the wrong size, so that size mistakes are caught.

The size of a ring matters at four points in a lease: the constructor validates it, the request names it, the grant text must repeat it, and the two files that come back are measured against it. The present tests touch each of these points, but mostly with the value 1048576. A library that handled that value correctly and another one wrongly could pass much of what is here.

The default size shows this best. HasEightMebibytesByDefault lets the server answer "refused 1005 too many" and then compares the request with "orvane 1 ring 8388608". That proves what is asked for, but not that a lease can accept what it asked for. HasTheMemoryThatTheServerSent does go through a grant and a writer, but it uses RingServer, whose reader always has kRing bytes, which is 1048576.

I keep the refused case and continue the same test with a granted ring of 8388608 bytes, again without passing a size. The lease must then report Transport::ring, have a non-null ring() and be alive. For the memory test I loop over 1048576, 2097152 and 8388608. Each round checks the request text, stops a writer, and expects the server's reader to receive one record with type 4 and seqNo 1, as the test expects today.

These cases need a server whose ring can have any size. RingServer is shared and fixes its size in its constructor and in its grant text, so I leave it alone. A small local struct, SizedServer, takes the number of bytes, makes a RingReader of that size, and serves the matching grant with both files. The reader is declared before the fake server, as in RingServer, so the server's thread is finished before the descriptors that it sends are closed.

The list of invalid sizes has a gap at the lower limit. The values below 1048576 are 0, 5 and 1048575, and none of them is a power of two. If the constructor lost its minimum and kept only the power-of-two rule, all three would probably still be rejected. With 524288 in the list, only the minimum can reject the value. In the same way, 1048577 lies inside the range and can be rejected only because it is not a power of two.

At the top I add 268435457, which is one byte above the maximum, and 4296015872, which is 4294967296 plus 1048576. The last value is interesting because its low 32 bits are exactly 1048576. A check that narrowed the size to 32 bits would accept it, whereas the 64-bit parameter has to reject it with the full number in the message. The values no longer all fit an unsigned int, so the list becomes an explicit std::initializer_list of std::uint64_t. The existing values stay, and the loop still covers both Transport::ring and Transport::automatic.

Rejections alone do not show that the limits are inclusive. A constructor that refused 268435456 itself would satisfy every value in that list. So I add the counterpart: each power of two from 1048576 to 268435456 is requested from a server that refuses with status 1005. The expected outcome is that refusal together with the exact request text. For 268435456 the request is "orvane 1 ring 268435456", whereas an exclusive limit would give status 9 before any request. Refusing is deliberate here, because no reader has to be made and the test does not allocate 256 MiB.

The file sizes need more care, because notARing gives the same text whatever is wrong with a file. An unsealed file of the right size is refused with the words that a file of the wrong size gets. A case that sent an unsealed file of 4096 bytes in place of the server's file would therefore prove nothing about the size, since the missing seals alone would explain the refusal. The file has to be right in everything but its size.

EndsTheLeaseWhenTheServerBreaksARule already builds almost that file by hand. It copies the first 24 bytes of the real server file into an UnsealedFile of 8192 bytes, and adds F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_SEAL. I move those steps into a SealedFile class that takes the source descriptor and the size. It holds an UnsealedFile, so the closing of the descriptor and the deleted copying are reused. The original test then needs one line for its setup, and because it expects the lease to be granted, it also shows that such a file is acceptable at 8192 bytes.

The three assertions on pread, pwrite and fcntl are not lost in that move. The constructor compares the same results and throws std::runtime_error when one of them is wrong, as UnsealedFile does for ftruncate, and an exception fails the test. The file still has no seal against writes, which that test needs because it writes to the file after the grant.

With this class, one file at a time can have the wrong size. For the producers file, whose expected size is 1052672, I use 1048576, 1052671, 1052673 and 1056768: 4096 bytes and one byte off in each direction. For the server's file, whose expected size is 8192, I use 4096, 8191, 8193 and 12288. The other file is always the genuine one. With a server file of 4096 bytes the lease must be refused with status 901 and the text for 8192 bytes, and refuses() also checks that no descriptor stays open.

The present mismatch case sends both files of a reader with 2 * kRing bytes, so the producers file is already wrong and the refusal names 1052672. It says nothing about files that are too small. I add the reverse: a lease that asks for 2097152 bytes gets the right grant text, but the files of a ring of 1048576 bytes. The expected size is then 2097152 plus 4096, so the message must name 2101248. This also pins down that the expected size follows the request and is not a constant.

I considered requiring refusals for files that lack just one of the seals. The tests establish that a file without any seal is refused, but they do not establish which single seal the lease insists on, and that would have to be checked in the library first. The subject here is size, so I leave the seals as they are. I also do not state how large the server's file is for larger rings, because the new cases do not need it.

Only tests and their helpers change, and existing expectations stay in force. The cost is modest: the largest reader made here has 8388608 bytes, and the files with a wrong size are at most slightly larger than 1 MiB. SCOPED_TRACE, or the streamed size, names the value in each new loop over grants, requests and files, so a failure shows at once which size is at fault. The opening comment should mention SizedServer, because a reader who knows RingServer would otherwise assume that every granted ring has 1048576 bytes.

@@ -4,7 +4,8 @@
  * checks the grant text, the number of files, their order, their sizes and their seals, and only
  * then exposes lease->ring(). A file that fails a check is reported with the size that file was
  * expected to have. Files that arrive with later packets, or with a queue grant, must be closed
- * rather than kept.
+ * rather than kept. RingServer's ring always has 1048576 bytes; the cases in which a ring of
+ * another size is granted use SizedServer.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,36 @@
   int fd;
 };
 
+// A file in memory of this size that starts like `source` and has the seals with which a lease
+// accepts a file, so that only its size can be wrong. It can still be written to.
+class SealedFile {
+ public:
+  SealedFile(int source, off_t size) : file(size) {
+    char identity[24];
+    if (pread(source, identity, sizeof identity, 0) != 24 ||
+        pwrite(file.get(), identity, sizeof identity, 0) != 24 ||
+        fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+      throw std::runtime_error("no sealed file in memory");
+    }
+  }
+
+  int get() const { return file.get(); }
+
+ private:
+  UnsealedFile file;
+};
+
+// A server that grants its first client a ring of `bytes` bytes.
+struct SizedServer {
+  explicit SizedServer(std::uint64_t bytes) : reader(bytes) {
+    server.serve({.says = {"ring r-1 " + std::to_string(bytes)},
+                  .files = {reader.producersFile(), reader.serversFile()}});
+  }
+
+  RingReader reader;
+  FakeServer server;
+};
+
 TEST(LeaseRing, IsAskedForWithItsSize) {
   RingServer ring;
   ring.server.serve({.says = ring.granted(), .files = ring.files()});
@@ -72,33 +103,39 @@
   EXPECT_TRUE(
       throwsErrno(1005, "too many", [&] { Lease(ring.server.path(), kLong, Transport::ring); }));
   EXPECT_EQ(ring.server.request(), "orvane 1 ring 8388608");
+
+  // A server that grants this size gives a usable lease.
+  SizedServer granting(8388608);
+  const Lease lease(granting.server.path(), kLong, Transport::ring);
+  EXPECT_EQ(granting.server.request(), "orvane 1 ring 8388608");
+  EXPECT_EQ(lease.transport(), Transport::ring);
+  EXPECT_NE(lease.ring(), nullptr);
+  EXPECT_TRUE(lease.alive());
 }
 
 TEST(LeaseRing, HasTheMemoryThatTheServerSent) {
-  RingServer ring;
-  ring.server.serve({.says = ring.granted(), .files = ring.files()});
-  const auto lease = ring.lease();
-  RingWriter writer("s", lease->ring(), 7, 0, false);
-  writer.stop(false);
-  // Stopping the writer places a record in the ring that the server's own reader then receives,
-  // which shows both sides map the same memory.
-  const RingReader::Batch batch = ring.reader.receive();
-  ASSERT_NE(batch.data, nullptr);
-  EXPECT_EQ(recordsOf(Bytes(batch.data, batch.data + batch.size)),
-            (std::vector<Record>{{.type = 4, .seqNo = 1}}));
+  for (const std::uint64_t bytes : {1048576U, 2097152U, 8388608U}) {
+    SCOPED_TRACE(bytes);
+    SizedServer ring(bytes);
+    const Lease lease(ring.server.path(), kLong, Transport::ring, bytes);
+    EXPECT_EQ(ring.server.request(), "orvane 1 ring " + std::to_string(bytes));
+    RingWriter writer("s", lease.ring(), 7, 0, false);
+    writer.stop(false);
+    // Stopping the writer places a record in the ring that the server's own reader then receives,
+    // which shows both sides map the same memory.
+    const RingReader::Batch batch = ring.reader.receive();
+    ASSERT_NE(batch.data, nullptr);
+    EXPECT_EQ(recordsOf(Bytes(batch.data, batch.data + batch.size)),
+              (std::vector<Record>{{.type = 4, .seqNo = 1}}));
+  }
 }
 
 // A producer that sees only alive() must learn of it too.
 TEST(LeaseRing, EndsTheLeaseWhenTheServerBreaksARule) {
   RingServer ring;
-  const UnsealedFile servers(8192);
-  // Copies the first 24 bytes of a real server file into a file of the correct 8192 bytes. It is
-  // sealed against shrinking, growing and further seals but not against writes, so the test can
-  // still change it after the lease accepts it.
-  char identity[24];
-  ASSERT_EQ(pread(ring.reader.serversFile(), identity, sizeof identity, 0), 24);
-  ASSERT_EQ(pwrite(servers.get(), identity, sizeof identity, 0), 24);
-  ASSERT_EQ(fcntl(servers.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL), 0);
+  // Has the correct 8192 bytes and no seal against writes, so the test can still change it after
+  // the lease accepts it.
+  const SealedFile servers(ring.reader.serversFile(), 8192);
   ring.server.serve(
       {.says = ring.granted(), .files = {ring.reader.producersFile(), servers.get()}});
   const auto lease = ring.lease();
@@ -128,16 +165,31 @@
 TEST(LeaseRing, RejectsASizeThatNoRingHas) {
   const FakeServer server;
   for (const Transport transport : {Transport::ring, Transport::automatic}) {
-    // 0 and 5 are too small, 1048575 is one byte under the minimum, 3145728 (3 × 1048576) is not a
-    // power of two, and 536870912 (2^29) is above 268435456. All are rejected with status 9 for
-    // both transports.
-    for (const std::uint64_t bytes : {0U, 5U, 1048575U, 3145728U, 536870912U}) {
+    // 0 and 5 are too small, and so is 524288, although it is a power of two. 1048575 is one byte
+    // under the minimum. 1048577 and 3145728 (3 × 1048576) are in the range but not powers of two.
+    // 268435457 is one byte over the maximum, and 536870912 (2^29) is a power of two above it. The
+    // low 32 bits of 4296015872 are 1048576, so it would pass if the size were cut to 32 bits. All
+    // are rejected with status 9 for both transports.
+    for (const std::uint64_t bytes : std::initializer_list<std::uint64_t>{
+             0, 5, 524288, 1048575, 1048577, 3145728, 268435457, 536870912, 4296015872}) {
       EXPECT_TRUE(throwsErrno(9,
                               "A ring has 1048576 to 268435456 bytes, a power of two; this one "
                               "would have " +
                                   std::to_string(bytes),
                               [&] { Lease(server.path(), kLong, transport, bytes); }));
     }
+  }
+}
+
+TEST(LeaseRing, IsAskedForWithEachSizeThatARingHas) {
+  // Both limits are valid sizes. The server refuses, so that no ring of 268435456 bytes is made.
+  for (std::uint64_t bytes = 1048576; bytes <= 268435456; bytes *= 2) {
+    SCOPED_TRACE(bytes);
+    FakeServer server;
+    server.serve({.says = {"refused 1005 too many"}});
+    EXPECT_TRUE(throwsErrno(1005, "too many",
+                            [&] { Lease(server.path(), kLong, Transport::ring, bytes); }));
+    EXPECT_EQ(server.request(), "orvane 1 ring " + std::to_string(bytes));
   }
 }
 
@@ -176,6 +228,31 @@
   const RingReader large(2 * kRing);
   // A reader of twice kRing sends a producers file larger than the 1048576-byte grant allows.
   EXPECT_TRUE(ring.refuses(901, notARing("1052672"), {large.producersFile(), large.serversFile()}));
+  // The other way round, the files of a 1048576-byte ring are too small for a grant of 2097152.
+  // The size in the message follows the request: 2097152 ring bytes plus 4096.
+  RingServer small;
+  small.server.serve({.says = {"ring r-1 2097152"}, .files = small.files()});
+  EXPECT_TRUE(throwsErrno(901, notARing("2101248"), [&] {
+    Lease(small.server.path(), kLong, Transport::ring, 2097152);
+  }));
+}
+
+TEST(LeaseRing, IsRefusedWhenOneFileHasAnotherSize) {
+  // Each file is 4096 bytes or one byte too small or too large, while the other file is right. The
+  // wrong one has seals, because a file without them is refused with the same message.
+  for (const off_t size : {1048576, 1052671, 1052673, 1056768}) {
+    RingServer ring;
+    const SealedFile producers(ring.reader.producersFile(), size);
+    EXPECT_TRUE(
+        ring.refuses(901, notARing("1052672"), {producers.get(), ring.reader.serversFile()}))
+        << size;
+  }
+  for (const off_t size : {4096, 8191, 8193, 12288}) {
+    RingServer ring;
+    const SealedFile servers(ring.reader.serversFile(), size);
+    EXPECT_TRUE(ring.refuses(901, notARing("8192"), {ring.reader.producersFile(), servers.get()}))
+        << size;
+  }
 }
 
 TEST(LeaseRing, IsRefusedWithFilesThatMayShrink) {
